ReadFile treats a damaged card unevenly. A read of whole blocks finds a bad block chain before the destination is touched, but an unaligned read finds it midway and leaves the caller's buffer partly overwritten. Every read should refuse a bad chain, or an image too short for the span, before writing to the buffer, and chain errors should come first. Fragmented files should also need fewer image reads when neighbouring blocks are merely out of order, even if the span has gaps or partial ends. A failed ExportGci should not leave a GCI entry in the buffer.

ReadFile has two ways to read a span today. When both the offset and the length are multiples of 8192, it calls ReadWholeBlocks, which follows the chain for the full count, checks each block, and only then reads. In every other case, or when ReadWholeBlocks returns no value, a loop reads piece by piece and checks each block only when it gets there. The comment above ReadFile admits the consequence: on failure, part of dst may already be filled.

Take a file whose entry claims three blocks but whose chain is 10, 20 and then the end mark. A read of 24576 bytes at offset 0 goes through ReadWholeBlocks and returns NoFile with dst untouched. A read of 20000 bytes at offset 100 goes through the loop. It copies 8092 bytes from block 10 and 8192 bytes from block 20, and then returns NoFile with 16284 bytes of dst overwritten. The damage is the same and so is the result code, but the buffer is left in a different state.

The cause is that checking and reading are interleaved in the loop. The chain comes from the block map held in memory, so following it costs no disk access, and nothing forces the checks to wait. I therefore want ReadFile to collect the complete list of blocks for the span first, and to start reading only once that list is known to be good.

The second weakness is in the reads themselves. ReadWholeBlocks is all or nothing: the entire span has to be a reordering of one run of blocks. A chain of 7, 5, 6, 20 fails that test, because blocks 5 to 20 span sixteen blocks while the span has four. The loop then joins only blocks that ascend by one, so it issues three image reads: block 7, blocks 5 and 6, and block 20. Blocks 5 to 7 lie together in the image and could come in with one read.

With the list of blocks in hand, that falls out naturally. At each position I compare two lengths: how many blocks ascend one by one from there, and how many whole blocks from there form one run of the image in any order. If the second is larger, ReadWholeBlocks handles that stretch; otherwise a plain read covers the ascending blocks. For 7, 5, 6, 20 and four blocks this gives 24576 bytes read at image offset 40960, put into file order in place, and then 8192 bytes at 163840.

Partial blocks at the ends need care. ReadWholeBlocks moves whole blocks about inside dst, so it may only see blocks that are read completely. If the read starts inside a block, the first stretch has to be a plain one, and a partial last block is kept out of the search for a reordered run. With the same chain and a length of 28672 bytes, blocks 7, 5 and 6 still come in one read, and block 20 supplies the remaining 4096 bytes. Today that length skips ReadWholeBlocks altogether, because it is not a multiple of 8192.

An unaligned read through ascending blocks must not get worse. Splitting every read into a head, a middle and a tail would turn one image read into as many as three. That is why the ascending stretch is measured over all blocks, including partial ones, and why the reordered path is taken only when it is strictly longer. Each stretch reaches at least as far as the ascending blocks from its start, so the number of image reads does not rise.

The search for a reordered run must stay cheap on a badly scattered file. It tracks the lowest and highest block seen so far, and their distance can only grow. As soon as that distance exceeds the number of blocks still available, no longer stretch can succeed and the search stops. A block met twice also ends it, since every longer stretch would contain the repeat. Without the repeat check, 5, 5, 7 would pass for a run of three although block 6 is absent.

The header already declares AllocMapChainBlocks, which returns a chain as a vector, and I considered using it. It returns an empty vector for any problem, so NoFile and Broken could no longer be told apart. It also demands distinct blocks, whereas ReadFile today reads through a chain that returns to an earlier block. I prefer a small local walk that keeps both result codes and leaves repeats to whoever cares about them. ReadWholeBlocks and ChainIsExportable can share it, which removes two more copies of the same loop.

A short image is the other failure that can be foreseen. A header may claim more blocks than the file has, and today this surfaces as BadArgument from an image read, possibly after earlier pieces have arrived. I compare the blocks with backing_.Size() beforehand and return the same BadArgument. The test has to use only the bytes that are really needed from the last block. In an image of 520192 bytes, block 63 starts at 516096, so its first 4096 bytes are readable today and must remain so, while 4097 bytes are refused.

Checking the chain first settles the order of errors when a card has both faults. Whole-block reads already report NoFile or Broken ahead of any failed image read, because ReadWholeBlocks checks the chain before reading. Unaligned reads can report BadArgument first if the block missing from the image comes before the break in the chain. After the change both kinds of read report the chain error. That is a visible difference, but only for a card damaged in both ways, and it removes an inconsistency.

One case cannot be ruled out in advance: the image read itself may fail after an earlier stretch has succeeded. Avoiding that would take a second buffer of the full length for every read, which I do not think is worthwhile. The handle's offset still moves only after everything has been read, and the comment on ReadFile should name this one remaining way to get a partly filled dst.

ExportGci has a related flaw. It writes the 64-byte entry into the buffer and then calls ReadFile, so a failed read returns 0 but leaves a plausible GCI header in front of incomplete data. Writing the entry after the data has arrived fixes that, and a successful export holds the same bytes. ChainIsExportable keeps its strict rules: distinct blocks, inside the card, each wholly present in the file. The export code keeps the image open and calls ExportGci for a file, so it benefits from fewer reads without any change of its own.

Tests should fill dst with a known byte and check that an unaligned read through the chain 10, 20, end mark returns NoFile, leaves every byte alone and does not move the offset. The same test with a link outside the data area should give Broken, and one with a truncated image should give BadArgument. For contents, a file laid out as 7, 5, 6, 20 should be read at offset 0, at an offset inside the first block and with a partial last block, each compared with the expected bytes. A chain that returns to an earlier block should still read as it does now.

@@ -3,7 +3,8 @@
  * block maps in memory and reading data blocks from the image on request. OpenCard fills the raw
  * buffers, LoadSystemBlocks decodes them once, and the file calls work on whichever directory and
  * map copy is current. StoreDirAndMap puts changes into the other copy and sets dirty_; Commit,
- * which CloseCard also runs, brings them to disk.
+ * which CloseCard also runs, brings them to disk. ReadFile checks all blocks of a span before it
+ * fills the caller's buffer, and reads blocks that lie together in the image in one go.
  */
 #include "card/card_raw_file.h"
 
@@ -35,6 +36,73 @@
 bool HasLength(const char* text, size_t length)
 {
     return text != nullptr && std::strlen(text) == length;
+}
+
+// Puts `count` blocks of a chain into `chain`, beginning with `block` itself. NoFile when the chain
+// ends too early, Broken when it leaves the data area of a card of `blocks` blocks. A block met
+// twice is no error here.
+CardResult WalkChain(const CardBlockMap& map, uint32_t block, int64_t count, uint32_t blocks,
+                     std::vector<uint16_t>& chain)
+{
+    chain.clear();
+    chain.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        if (block == kChainEnd)
+            return NoFile;
+        if (block < kFirstDataBlock || block >= blocks)
+            return Broken;
+        chain.push_back(uint16_t(block));
+        block = AllocMapNextBlock(map, block);
+    }
+    return Ready;
+}
+
+// True when an image of `imageSize` bytes holds every block of the chain; of the last block only
+// the first `lastBytes` bytes have to be there.
+bool ImageHoldsChain(const std::vector<uint16_t>& chain, int64_t lastBytes, uint64_t imageSize)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const uint64_t used = i + 1 == chain.size() ? uint64_t(lastBytes) : uint64_t(kBlockSize);
+        if (uint64_t(chain[i]) * kBlockSize + used > imageSize)
+            return false;
+    }
+    return true;
+}
+
+// How many blocks from chain[from] on each follow the one before in the image.
+size_t StraightRunLength(const std::vector<uint16_t>& chain, size_t from)
+{
+    size_t n = 1;
+    while (from + n < chain.size() && chain[from + n] == chain[from + n - 1] + 1)
+        ++n;
+    return n;
+}
+
+// The largest number of blocks from chain[from] on, at most `limit`, that are one run of the image
+// in any order: 3 for the chain 7, 5, 6, 20.
+size_t ReorderedRunLength(const std::vector<uint16_t>& chain, size_t from, size_t limit)
+{
+    std::bitset<kMapWords> seen;
+    uint32_t lo = UINT32_MAX;
+    uint32_t hi = 0;
+    size_t best = 0;
+    for (size_t n = 1; n <= limit; ++n) {
+        const uint32_t block = chain[from + n - 1];
+        // The range alone does not prove a reordering: 5, 5, 7 spans three blocks with three
+        // entries, yet 6 is absent. Anything longer would contain the repeat as well.
+        if (block >= kMapWords || seen.test(block))
+            break;
+        seen.set(block);
+        lo = std::min(lo, block);
+        hi = std::max(hi, block);
+        // The span never shrinks, so past the limit no longer stretch can fill it.
+        const size_t span = size_t(hi - lo) + 1;
+        if (span > limit)
+            break;
+        if (span == n)
+            best = n;
+    }
+    return best;
 }
 
 // Null clears the code; a text of exactly `width` characters replaces it;
@@ -444,8 +512,9 @@
     return Ready;
 }
 
-// The handle's offset moves on by length only when everything was read; on failure it stays,
-// though part of dst may already be filled.
+// The handle's offset moves on by length only when everything was read; on failure it stays. A
+// damaged chain or an image too short for the span is refused before dst is touched, so only an
+// image read that fails can leave part of dst filled.
 CardResult CardRawFile::ReadFile(CardFileHandle& handle, void* dst, int64_t length)
 {
     const CardDirEntry* entry = nullptr;
@@ -473,99 +542,70 @@
     } release{*this};
     auto* out = static_cast<uint8_t*>(dst);
     constexpr int64_t kBlock = int64_t(kBlockSize);
-    if (offset % kBlock == 0 && length % kBlock == 0) {
-        // No value means the blocks do not form one run. That is decided before anything is read,
-        // so the loop below starts with out and block unchanged.
-        if (const std::optional<CardResult> r = ReadWholeBlocks(block, length / kBlock, out)) {
-            if (*r == Ready)
-                handle.offset = int32_t(offset + length);
-            return *r;
+    // The span starts at byte p of its first block and takes lastBytes bytes, counted from the
+    // block's start, of its last. Offset 100 and length 20000 give three blocks and 3716.
+    const int64_t p = offset % kBlock;
+    const int64_t count = (p + length + kBlock - 1) / kBlock;
+    const int64_t lastBytes = p + length - (count - 1) * kBlock;
+    std::vector<uint16_t> chain;
+    if (const CardResult r = WalkChain(CurrentMap(), block, count, sizeBlocks_, chain); r != Ready)
+        return r;
+    if (!ImageHoldsChain(chain, lastBytes, backing_.Size()))
+        return BadArgument;
+
+    // Only blocks read whole can be reordered within dst: a partial last block is kept out here, a
+    // partial first one by the test of `from` below.
+    const size_t wholeEnd = lastBytes == kBlock ? chain.size() : chain.size() - 1;
+    for (size_t i = 0; i < chain.size();) {
+        const int64_t from = i == 0 ? p : 0;
+        const size_t straight = StraightRunLength(chain, i);
+        if (from == 0 && i < wholeEnd) {
+            // Chain 7, 5, 6, 20 takes its first three blocks in one read and 20 in a second.
+            const size_t n = ReorderedRunLength(chain, i, wholeEnd - i);
+            if (n > straight) {
+                if (const std::optional<CardResult> r = ReadWholeBlocks(chain[i], int64_t(n), out)) {
+                    if (*r != Ready)
+                        return *r;
+                    out += int64_t(n) * kBlock;
+                    i += n;
+                    continue;
+                }
+            }
         }
-    }
-    int64_t p = offset % kBlock;
-    int64_t remaining = length;
-    while (remaining > 0) {
-        if (block == kChainEnd)
-            return NoFile;
-        if (block < kFirstDataBlock || block >= sizeBlocks_)
-            return Broken;
-        // Blocks that follow each other in the image are read in one go.
-        const uint32_t first = block;
-        int64_t piece = std::min<int64_t>(remaining, kBlock - p);
-        int64_t end = p + piece;
-        // Grows the piece only while it ends on a block boundary and the chain goes on with the
-        // very next block. For chain 10, 11, 12, 20 and four blocks, the first pass reads 24576
-        // bytes at 10 * 8192 and the second starts at 20. A link beyond the card is left for the
-        // checks at the top of the loop.
-        while (end % kBlock == 0 && piece < remaining) {
-            const uint32_t next = AllocMapNextBlock(CurrentMap(), block);
-            if (next != block + 1 || next >= sizeBlocks_)
-                break;
-            block = next;
-            const int64_t more = std::min<int64_t>(remaining - piece, kBlock);
-            piece += more;
-            end += more;
-        }
-        // block < size in blocks <= 0xFFFF, so the image offset stays below 2^29.
-        if (!backing_.ReadAt(out, size_t(piece), int32_t(int64_t(first) * kBlock + p)))
+        const int64_t end = i + straight == chain.size() ? lastBytes : kBlock;
+        const int64_t piece = int64_t(straight - 1) * kBlock + end - from;
+        // chain[i] < size in blocks <= 0xFFFF, so the image offset stays below 2^29.
+        if (!backing_.ReadAt(out, size_t(piece), int32_t(int64_t(chain[i]) * kBlock + from)))
             return BadArgument;
         out += piece;
-        remaining -= piece;
-        // The position within the last block of the piece: in that example 24576 - 2 * 8192 =
-        // 8192, a full block, so the chain moves on and p returns to 0.
-        p = end - int64_t(block - first) * kBlock;
-        if (p == kBlock) {
-            block = AllocMapNextBlock(CurrentMap(), block);
-            p = 0;
-        }
+        i += straight;
     }
     handle.offset = int32_t(offset + length);
     return Ready;
 }
 
 // Reads count blocks with a single image read, then reorders them in place into file order. A
-// chain that ends early or leaves the data area gives the same NoFile or Broken as the loop in
-// ReadFile.
+// chain that ends early or leaves the data area gives NoFile or Broken, and blocks that are not one
+// run give no value; out is untouched in these cases.
 std::optional<CardResult> CardRawFile::ReadWholeBlocks(uint32_t block, int64_t count, uint8_t* out)
 {
-    // The chain, checked in the order the block-by-block read would meet it.
-    std::array<uint16_t, kMapWords> chain;
-    if (count <= 0 || count > int64_t(chain.size()))
+    if (count <= 0 || count > int64_t(kMapWords))
         return std::nullopt;
-    uint32_t lo = UINT32_MAX;
-    uint32_t hi = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (block == kChainEnd)
-            return NoFile;
-        if (block < kFirstDataBlock || block >= sizeBlocks_)
-            return Broken;
-        chain[size_t(i)] = uint16_t(block);
-        lo = std::min(lo, block);
-        hi = std::max(hi, block);
-        block = AllocMapNextBlock(CurrentMap(), block);
-    }
-    // Only a reordering of one run of blocks is read in one go; anything else
-    // (gaps, a block met twice) goes block by block.
-    if (int64_t(hi - lo) + 1 != count)
+    std::vector<uint16_t> chain;
+    if (const CardResult r = WalkChain(CurrentMap(), block, count, sizeBlocks_, chain); r != Ready)
+        return r;
+    // Gaps and a block met twice are left to the caller.
+    if (ReorderedRunLength(chain, 0, chain.size()) != chain.size())
         return std::nullopt;
-    std::bitset<kMapWords> seen;
-    for (int64_t i = 0; i < count; ++i) {
-        // The range alone does not prove a reordering: 5, 5, 7 spans three blocks with three
-        // entries, yet 6 is absent. Without a repeat, count entries in a range of count blocks
-        // meet each block once.
-        const uint32_t slot = chain[size_t(i)] - lo;
-        if (seen.test(slot))
-            return std::nullopt;
-        seen.set(slot);
-    }
-    // hi < size in blocks <= 0xFFFF, so the image offset stays below 2^29.
+    const uint32_t lo = *std::min_element(chain.begin(), chain.end());
+    // lo < size in blocks <= 0xFFFF, so the image offset stays below 2^29.
     if (!backing_.ReadAt(out, size_t(count) * kBlockSize, int32_t(lo * kBlockSize)))
         return BadArgument;
     // Slot j holds block lo + j; file block i must come from slot chain[i] - lo.
     // Each cycle of that reordering moves its blocks once, through one spare block.
     // memmove: GCC inlines a fixed-size memcpy as a slower string move.
     std::array<uint8_t, kBlockSize> spare;
-    seen.reset();
+    std::bitset<kMapWords> seen;
     for (int64_t i = 0; i < count; ++i) {
         if (seen.test(size_t(i)) || chain[size_t(i)] - lo == uint32_t(i)) {
             seen.set(size_t(i));
@@ -654,27 +694,26 @@
 {
     // Every block of the file must be a distinct data block inside the image:
     // a caller sizes its buffer by the block count before anything is read.
-    const uint64_t fileSize = backing_.Size();
+    std::vector<uint16_t> chain;
+    if (WalkChain(CurrentMap(), entry.firstBlock, entry.blockCount, sizeBlocks_, chain) != Ready)
+        return false;
     std::bitset<kMapWords> seen;
-    uint32_t block = entry.firstBlock;
-    for (uint32_t i = 0; i < entry.blockCount; ++i) {
+    for (const uint16_t block : chain) {
         // The bound on kMapWords has to come before seen.test, which throws for an index outside
         // the set.
-        if (block < kFirstDataBlock || block >= sizeBlocks_ || block >= kMapWords || seen.test(block))
-            return false;
-        // The header may claim more blocks than the file has: block 63 ends at 64 * 8192 = 524288,
-        // and a shorter file fails here.
-        if ((uint64_t(block) + 1) * kBlockSize > fileSize)
+        if (block >= kMapWords || seen.test(block))
             return false;
         seen.set(block);
-        block = AllocMapNextBlock(CurrentMap(), block);
-    }
-    return true;
+    }
+    // The header may claim more blocks than the file has: block 63 ends at 64 * 8192 = 524288,
+    // and a shorter file fails here.
+    return ImageHoldsChain(chain, int64_t(kBlockSize), backing_.Size());
 }
 
 // Gives 0 on failure. With a null or too small buffer it writes nothing and returns the size
 // needed, so a caller can ask for the size first and then pass a buffer. Three blocks need 24576 +
-// kDirEntrySize bytes.
+// kDirEntrySize bytes. The entry is written last, so a failed read leaves no GCI header in front of
+// incomplete data.
 uint64_t CardRawFile::ExportGci(const char* name, uint8_t* buffer, uint64_t bufferSize)
 {
     if (name == nullptr)
@@ -697,10 +736,10 @@
     const uint64_t total = uint64_t(n) * kBlockSize + kDirEntrySize;
     if (buffer == nullptr || bufferSize < total)
         return total;
-    entry->ToBytes(buffer);
     SeekFile(handle, 0, 0);
     if (ReadFile(handle, buffer + kDirEntrySize, int64_t(n) * int64_t(kBlockSize)) != Ready)
         return 0;
+    entry->ToBytes(buffer);
     return total;
 }
 
